The department return tests only ever issue and return screws, so no return they check holds two different goods. A check that posted one product's quantity or cost to the other would go unnoticed. Cover a return of two goods under both cost methods: each product must get its own ledger row, stock and returned quantity, and the income must be the cost of both. A return with one product over its issue must be refused whole, with a message naming that product and its issue. Checking twice and then cancelling must also hold with two goods.

The fixture knows a single product. `SetUp` adds `kScrew`, `issue` binds `kScrew` as `g_sn` in the line it stores, and `stockOf` binds `kScrew` when it reads `jxc_kcsp`. Whatever a test returns therefore goes back to screws, because a return refers to an issue line and every issue line is one of screws.

The test that checks twice and then cancels shows the limit well. Its return has two lines, 3 units against `is` and one carton of 12 against `is2`, but both lines are screws at 2.00 per base unit. If the posting put the quantity of one line under the other line's goods, nothing would differ, since the goods are the same. The same holds for the unit cost, because 24 per carton of 12 is again 2.00.

A department return is a document of lines, so several goods in one document is probably the ordinary case in use. What can go wrong there is attribution: which goods a ledger row, a stock row or a FIFO batch belongs to, and which unit cost goes with which quantity. I want a second product whose numbers cannot be confused with those of the screws, so I add nuts as `kNut`, bought at 0.50 against 2.00 for the screws.

For the helpers I prefer trailing parameters with defaults. `issue` takes the goods as its last argument, with `kScrew` as the default, and `stockOf` does the same after the column. Existing calls then bind exactly what they bind today. Putting the goods first would read a little better for nuts, but it would force every present call to change for no gain in what they test.

The nuts also have to be in stock before they can be issued. I could let `startBooks` receive them for everyone, but that would change the starting books of tests that have nothing to do with a second product. A small helper, `issueNuts`, receives 50 nuts at 0.50 and issues some of them. The tests call it before they issue screws, so the receipts are checked before the issues, in the order of their dates.

The main case issues 20 nuts and 10 screws, then returns 3 screws and 8 nuts in one document. By the rules already tested for one product, the screws' ledger row should hold -3 and -6 at 2.00, and the nuts' row -8 and -4 at 0.50. Stock goes from 90 to 93 screws and from 30 to 38 nuts, and the issue lines record 3 and 8. With the present `issue`, the same two quantities would both land on screws, and `stockOf` could only report their sum of 11 on top of what was left.

The income should be the cost of both lines, 6 plus 4, so 10. I compare the sum of `fy_je` for the document rather than the first row, because the property I care about is that no line's cost is missing or counted twice. How many rows carry the amount is not something this case needs to fix. I also leave out the log text, whose count of goods would be a separate claim about how that number is made.

Under FIFO there is more to pin down. The pieces of each issue should have 7 screws and 12 nuts left to give back, which I read per issue number. The return should also leave two batches whose quantity times unit cost adds up to 10. That product is a useful check: if the costs were swapped, 3 at 0.50 and 8 at 2.00 would give 17.50. `expectSoundBooks` then compares layers, ledger and stock per goods, so I do not need to repeat that comparison by hand.

The refusal needs its own case. The existing limit test ends with two lines that together exceed one issue line, so neither line is clearly the innocent one. With 3 screws that fit and 21 nuts against an issue of 20, only the nuts are at fault. The whole return must be refused, the message must name `kNut` and the nuts' issue, and the books snapshot must be the same before and after the check.

The order of the lines matters here. If the excess comes last, the first line has already passed its test, and a check that posted line by line without undoing its work would leave the screws returned. If the excess comes first, the case shows that the refusal does not depend on position. I run both orders in the same loop. Afterwards I check a return of the 3 screws alone, which must post, leaving 3 returned on the screws' line and 0 on the nuts' line.

For the cancel I extend the existing test instead of writing another. `expectCheckTwiceThenCancel` already compares snapshots of the tables around the second check and around the cancel, so a third line of 8 nuts is enough. The two screw lines stay as they are, so the mixed units remain covered and nothing is loosened. A cancel that restored only one of the goods would now show up as a difference.

The exact refusal text follows the wording that a single product over its issue line should already give, with the product code and the issue number put in. The one assumption I have to check is that the code 30000002 is free in the fresh account set. That is probably so, since the fixture adds 30000001 itself. The production code needs no change for any of this, and the comment at the top of the file should mention the new cases.

@@ -1,8 +1,9 @@
 // The check of a department return on both engines and both cost methods: the ledger rows
 // that take part of an issue back, the stock they raise (a missing stock row made), the
 // returned quantity on the issue line kept in its own unit, the income of the returned cost,
-// FIFO give-backs and the return's own batch per base unit, the limits tested inside the
-// check (over-return, two pending returns of one line, a cancelled issue), scrap documents
+// FIFO give-backs and the return's own batch per base unit, two goods in one return, the
+// limits tested inside the check (over-return, two pending returns of one line, one goods of
+// two over its issue, a cancelled issue), scrap documents
 // that are only marked checked, and check then cancel leaving the books as they were.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kScrew = QStringLiteral("30000001");
+const QString kNut = QStringLiteral("30000002");
 const QString kStore = QStringLiteral("100001");
 const QString kOther = QStringLiteral("100009");  // a warehouse that never held the screws
 const QString kDept = QStringLiteral("100002");   // 生产部
@@ -36,6 +38,7 @@
     DeptBooksTest::SetUp();
     if (IsSkipped()) return;
     addGoods(kScrew, QStringLiteral("螺丝"), 2);
+    addGoods(kNut, QStringLiteral("螺母"), 0.5);
     addWarehouse(kOther, QStringLiteral("备用仓"));
   }
 
@@ -46,12 +49,20 @@
     receiveGoods(kScrew, QStringLiteral("2023-05-02"), received, 2);
   }
 
-  // A checked issue of `qty` units of `factor` screws at `price` per unit; answers its number.
-  QString issue(double qty, double price, double factor = 1, const QString& date = QStringLiteral("2023-05-08 10:00")) {
+  // 50 nuts received at 0.50 and a checked issue of `qty` of them; answers the issue's number.
+  QString issueNuts(double qty) {
+    receiveGoods(kNut, QStringLiteral("2023-05-02"), 50, 0.5);
+    return issue(qty, 0.5, 1, QStringLiteral("2023-05-08 10:00"), kNut);
+  }
+
+  // A checked issue of `qty` units of `factor` pieces of the goods at `price` per unit; answers
+  // its number.
+  QString issue(double qty, double price, double factor = 1, const QString& date = QStringLiteral("2023-05-08 10:00"),
+                const QString& goods = kScrew) {
     const QString n = QStringLiteral("LY2305080000") + QString::number(++serial_);
     dm().execSql("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,g_zhxs,ly_zsl,ly_dj,ly_zje,dw_name,a_name,ly_flag,idck,"
                  "gl_djh2) values (?,?,?,?,?,?,?,'个','测试员',1,0,'')",
-                 {n, kScrew, qty, factor, qty * factor, price, qty * price});
+                 {n, goods, qty, factor, qty * factor, price, qty * price});
     dm().execSql("insert into jxc_bmlyd (gl_djh,ck_sn,de_sn,u_sn,a_name,ly_rq,ly_zje,ly_note,ly_status,ly_flag,"
                  "ly_checker,ly_chkrq) values (?,?,?,'100001','测试员',?,?,'领料',0,1,'','')",
                  {n, kStore, kDept, date, qty * price});
@@ -83,9 +94,9 @@
 
   docs::ActionResult check(const QString& number) { return docs::runCheck(docs::kind("LT"), number); }
 
-  double stockOf(const QString& warehouse = kStore, const char* column = "kc_sl") {
+  double stockOf(const QString& warehouse = kStore, const char* column = "kc_sl", const QString& goods = kScrew) {
     return num(QStringLiteral("select %1 from jxc_kcsp where g_sn=? and ck_sn=?").arg(QLatin1String(column)),
-               {kScrew, warehouse});
+               {goods, warehouse});
   }
   double returned(qlonglong issueLine) { return num("select ly_hhsl from jxc_bmlysp where id=?", {issueLine}); }
 
@@ -194,6 +205,69 @@
   }
 }
 
+// Two goods in one return: each posts its own quantity at its own cost, and the income is
+// the cost of both.
+TEST_P(DeptReturnCheck, TwoGoodsOfOneReturnArePostedEachAtItsOwnCost) {
+  struct GoodsCase {
+    QString code, issue;
+    double issued, back, price, stock;  // stock: after the return
+  };
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    startBooks(method);
+    const QString nuts = issueNuts(20);
+    const QString screws = issue(10, 2);
+    const QString n = storeReturn({{lineOf(screws), 3, 2}, {lineOf(nuts), 8, 0.5}});
+    ASSERT_EQ(check(n).status, Status::Posted);
+    for (const GoodsCase& g : std::vector<GoodsCase>{{kScrew, screws, 10, 3, 2, 93}, {kNut, nuts, 20, 8, 0.5, 38}}) {
+      SCOPED_TRACE(g.code.toStdString());
+      EXPECT_EQ(count("select count(*) from jxc_goodslist where gl_djh=? and g_sn=?", {n, g.code}), 1);
+      EXPECT_NEAR(num("select gl_sl from jxc_goodslist where gl_djh=? and g_sn=?", {n, g.code}), -g.back, 1e-8);
+      EXPECT_NEAR(num("select gl_zje from jxc_goodslist where gl_djh=? and g_sn=?", {n, g.code}), -g.back * g.price,
+                  1e-8);
+      EXPECT_NEAR(num("select gl_dj from jxc_goodslist where gl_djh=? and g_sn=?", {n, g.code}), g.price, 1e-8);
+      EXPECT_NEAR(stockOf(kStore, "kc_sl", g.code), g.stock, 1e-8);
+      EXPECT_NEAR(num("select g_kc from jxc_goods where g_sn=?", {g.code}), g.stock, 1e-8);
+      EXPECT_NEAR(returned(lineOf(g.issue)), g.back, 1e-8);
+      if (method == 1) {
+        EXPECT_NEAR(num("select sum(gl_sysl) from jxc_cklist where gl_djh=?", {g.issue}), g.issued - g.back, 1e-8);
+      }
+    }
+    EXPECT_NEAR(num("select sum(fy_je) from jxc_yyfy where gl_djh=?", {n}), 10, 1e-8);
+    if (method == 1) {
+      // A batch for each goods, 3 at 2.00 and 8 at 0.50.
+      EXPECT_EQ(count("select count(*) from jxc_rklist where gl_djh=? and gl_flag='lt'", {n}), 2);
+      EXPECT_NEAR(num("select sum(gl_sl*gl_dj) from jxc_rklist where gl_djh=?", {n}), 10, 1e-8);
+    }
+    expectSoundBooks();
+  }
+}
+
+// One goods over its issue line refuses the whole return, wherever its line stands; the
+// message names that goods and its issue, and the other goods can still be returned.
+TEST_P(DeptReturnCheck, OneGoodsOverItsIssueLineRefusesTheWholeReturn) {
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    startBooks(method);
+    const QString nuts = issueNuts(20);
+    const QString screws = issue(10, 2);
+    const ReturnLine fits{lineOf(screws), 3, 2}, over{lineOf(nuts), 21, 0.5};
+    for (const std::vector<ReturnLine>& lines : std::vector<std::vector<ReturnLine>>{{fits, over}, {over, fits}}) {
+      const QString n = storeReturn(lines);
+      const QString books = booksSnapshot();
+      const docs::ActionResult r = check(n);
+      EXPECT_EQ(r.status, Status::Refused);
+      EXPECT_EQ(r.message.toStdString(),
+                QString("商品【" + kNut + "】的退回数量超过领用单【" + nuts + "】的剩余数量，不能审核！").toStdString());
+      EXPECT_EQ(booksSnapshot(), books) << "the line that fits is not posted either";
+    }
+    EXPECT_EQ(check(storeReturn({fits})).status, Status::Posted);
+    EXPECT_NEAR(returned(fits.issueLine), 3, 1e-8);
+    EXPECT_NEAR(returned(over.issueLine), 0, 1e-8);
+    expectSoundBooks();
+  }
+}
+
 TEST_P(DeptReturnCheck, AReturnOfACancelledIssueIsRefused) {
   startBooks(0);
   const QString is = issue(10, 2);
@@ -286,9 +360,10 @@
   for (int method : {0, 1}) {
     SCOPED_TRACE(method);
     startBooks(method);
+    const QString nuts = issueNuts(20);
     const QString is = issue(10, 2);
     const QString is2 = issue(2, 24, 12);
-    const QString n = storeReturn({{lineOf(is), 3, 2}, {lineOf(is2), 1, 24, 12}});
+    const QString n = storeReturn({{lineOf(is), 3, 2}, {lineOf(is2), 1, 24, 12}, {lineOf(nuts), 8, 0.5}});
     expectCheckTwiceThenCancel(docs::kind("LT"), n);
   }
 }
